A record's "params" object can contain the same key twice. Parameter names are matched by their raw bytes, but invalid UTF-8 is replaced by U+FFFD only when a name is written. Two names that differ only in their invalid bytes therefore pass as different and come out as identical keys. Some JSON readers reject such an object, and others silently keep one of the values. Names that are written as the same key should be treated like a repeated name: one entry, in the first position, with the last value. Output for other records must not change.

Append already has a rule for repeated parameter names: the first occurrence fixes the position and the last occurrence supplies the value. Both loops that apply the rule test params[j].name == params[i].name, which compares the std::string contents byte for byte. That is the right question only if different bytes always produce different keys in the output.

They do not, because AppendString does not always copy its input. A byte for which SequenceLength returns 0 is written as REPLACEMENT, and so is a sequence that breaks off before its full length. This replacement loses information: many different inputs become the same three bytes EF BF BD. The duplicate check looks at names before that step, while a reader of the JSON sees them after it.

The smallest example is a record with two integer parameters, one named with the single byte FF and holding 1, the other named with the single byte FE and holding 2. Neither byte can start a sequence. Today the two names compare unequal, so seen stays false for the second field, and the params object has two entries whose keys are both U+FFFD, with the values 1 and 2. With names compared in their written form, there is one entry with the key U+FFFD and the value 2.

Truncated sequences collide in a less obvious way. Take one name with the bytes E2 82 41 and another with the bytes E2 41. In the first, good stops at 2, one replacement is written and 41 is read next as a plain A. In the second, good stops at 1, and again one replacement and an A are written. The names even differ in length, yet both keys are U+FFFD followed by A. A fix that only handled invalid lead bytes, or compared names position by position, would miss this pair.

A name may also contain a genuine U+FFFD, encoded as the valid bytes EF BF BD. It is copied unchanged, so it produces the same key as a name consisting of FF alone. The comparison therefore has to work on the resulting text and cannot merely ask whether both names are invalid in the same place.

The direct solution would be to run every name through AppendString into temporary strings and compare those. I reject it because the comment on the first loop states that the quadratic search needs no allocation, and the header says the writer thread relies on this code to keep up with a million records a second. Temporary strings would charge every record for a case that is rare. Searching for the key in the text already written to out is no better: it would have to tell keys from values, and replacing an earlier value there would mean moving text.

Instead, I want the UTF-8 decision to be made in one place that both the writer and the comparison use. A small helper, NextPiece, takes a text and a position and returns how many bytes it passes and what is written for them: either the character as it stands or REPLACEMENT. AppendString then appends that text and advances by that count. A second copy of the validation inside the comparison would be shorter to introduce, but the two copies could drift apart, and then the same mismatch between comparing and writing would return.

The result can be a std::string_view without any copying. For a valid character it is a substr of the input, and for invalid bytes it refers to the constant. That is why REPLACEMENT becomes a std::string_view instead of a const char*, so both cases have the same type and the length is known. The views are used immediately, while the source name or text is still alive, so their lifetime is not a concern.

SameKey walks both names with NextPiece and keeps a separate position for each, because equal pieces may take different numbers of source bytes. For E2 82 41 and E2 41, the first step passes two bytes in one name and one byte in the other, and both yield the replacement. The second step yields A in both, and both names end together. Since each piece is exactly one UTF-8 character, comparing piece by piece is equivalent to comparing the complete written texts. JSON escaping can stay out of it, because each ASCII character has its own written form and escaping cannot make two different ones equal.

Ordinary names should not pay for that walk. SameKey first finds the first byte at which the names differ. If there is none and both names end there, they are equal. If, at that point, each name has either ended or continues with an ASCII byte, the keys must differ: the shared part is written identically, an ASCII byte or the end closes any open sequence, and what follows is different. For id and item, the difference is d against t at index 1, and the answer is false at once. Only a difference that involves a byte of 80 or above needs the full walk.

Valid non-ASCII names remain distinct. C3 A9 and C3 A8 differ at their second byte, so they do reach the walk, but each is returned as a whole two-byte piece and the pieces are unequal. Names with identical bytes still match as they do today, so a=1, b=2, a=3 still gives {"a":3,"b":2}. Both loops have to use the same comparison. If only the seen check changed, the FF and FE example would keep the value 1 and lose the value 2, which breaks the rule that the last value counts.

The text that AppendString produces should stay the same for every input. The ranges from SequenceLength, the narrower range for the second byte and the rule that a sequence ends at the first byte that cannot continue it all move into NextPiece with the same meaning. The branch for characters below 80, with its escapes, stays where it is. The comment at the top of the file credits AppendString with the UTF-8 check, so it has to name the new division of work.

One consequence needs a deliberate decision. The header describes the output as what the JSON library wrote before, byte for byte. A library object keyed on the raw names would probably have kept both entries in the colliding case, so this result would differ from it there. I consider a single key right, because the file already promises to resolve repeated names and a duplicated key is ambiguous for whoever reads the log. Any test that compares colliding invalid names against the library would still have to be checked.

A test should pin down the FF and FE pair, the E2 82 41 and E2 41 pair, and a genuine U+FFFD next to an invalid byte, each expecting one entry with the last value. A third, ordinary parameter between the two colliding ones would show that the first position is kept and that no stray comma appears. The opposite direction matters as well: C3 A9 and C3 A8 must stay two entries, and so must a name consisting of FF and a name consisting of FF FF, because the second is written with two replacements.

@@ -1,9 +1,11 @@
 /*
  * Writes an analytics record as JSON by appending to the caller's buffer, without building a
- * document tree first. Append lays out the fixed keys and resolves repeated parameter names, then
- * passes texts to AppendString and floating-point numbers to AppendDouble. AppendString checks
- * UTF-8 byte by byte with the ranges from SequenceLength, so the output is valid UTF-8 whatever
- * bytes come in. Nothing here clears the buffer, so several records can be gathered in it.
+ * document tree first. Append lays out the fixed keys and resolves parameter names that come out
+ * as the same key, then passes texts to AppendString and floating-point numbers to AppendDouble.
+ * NextPiece checks UTF-8 byte by byte with the ranges from SequenceLength and gives U+FFFD for
+ * what is invalid, so the output is valid UTF-8 whatever bytes come in. SameKey reads names
+ * through it too, so they are compared as they are written. Nothing here clears the buffer, so
+ * several records can be gathered in it.
  */
 #include "platform/sdk/common/RecordJson.h"
 
@@ -18,7 +20,7 @@
 namespace Engine::Sdk::RecordJson {
 
 namespace {
-constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Bytes a sequence starting with `lead` takes, and the range its second byte must fall in;
 // 0 for a byte that cannot start one.
@@ -39,6 +41,59 @@
     // F4 followed by 90 or more would go past U+10FFFF, the end of Unicode.
     if (lead == 0xF4) { high = 0x8F; return 4; }
     return 0;
+}
+
+// One step through a text: how many bytes it passes, and what is written for them.
+struct Piece {
+    size_t taken;
+    std::string_view text;
+};
+
+// The piece that starts at `i`, which must lie inside `s`: one whole character as it stands, or
+// REPLACEMENT for bytes that are not valid UTF-8. Escaping is left to AppendString.
+Piece NextPiece(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, s.substr(i, 1)};
+    unsigned char low, high;
+    const size_t length = static_cast<size_t>(SequenceLength(c, low, high));
+    if (length == 0) return {1, REPLACEMENT};  // not a lead byte: replaced, and passed
+    // The sequence ends at the first byte that cannot continue it; that byte is read again.
+    size_t good = 1;
+    while (good < length && i + good < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + good]);
+        // Only the second byte has a range that depends on the lead; later ones take the full
+        // 80 to BF.
+        const unsigned char lo = good == 1 ? low : 0x80, hi = good == 1 ? high : 0xBF;
+        if (next < lo || next > hi) break;
+        ++good;
+    }
+    if (good == length) return {good, s.substr(i, good)};
+    // Passes the accepted bytes only. For E2 82 41, good stops at 2, one replacement is given,
+    // and 41 is read next as a plain 'A'.
+    return {good, REPLACEMENT};
+}
+
+// Whether two names come out as the same key. Different bytes can: FF and FE are both written as
+// U+FFFD.
+bool SameKey(std::string_view a, std::string_view b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return true;
+    // Where both names go on with ASCII or end, any open sequence is closed in both, so the
+    // difference stays in the output. This settles ordinary names without the walk below.
+    const bool plainA = k == a.size() || static_cast<unsigned char>(a[k]) < 0x80;
+    const bool plainB = k == b.size() || static_cast<unsigned char>(b[k]) < 0x80;
+    if (plainA && plainB) return false;
+    // Equal pieces may take different numbers of bytes, so each name has its own position.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Piece pieceA = NextPiece(a, i);
+        const Piece pieceB = NextPiece(b, j);
+        if (pieceA.text != pieceB.text) return false;
+        i += pieceA.taken;
+        j += pieceB.taken;
+    }
+    return i == a.size() && j == b.size();
 }
 }  // namespace
 
@@ -80,31 +135,9 @@
             ++i;
             continue;
         }
-        unsigned char low, high;
-        const int length = SequenceLength(c, low, high);
-        if (length == 0) {  // not a lead byte: replaced, and passed
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        // The sequence ends at the first byte that cannot continue it; that byte is read again.
-        int good = 1;
-        while (good < length && i + static_cast<size_t>(good) < s.size()) {
-            const unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(good)]);
-            // Only the second byte has a range that depends on the lead; later ones take the full
-            // 80 to BF.
-            const unsigned char lo = good == 1 ? low : 0x80, hi = good == 1 ? high : 0xBF;
-            if (next < lo || next > hi) break;
-            ++good;
-        }
-        if (good == length) {
-            out.append(s.data() + i, static_cast<size_t>(length));
-        } else {
-            out += REPLACEMENT;
-        }
-        // Moves past the accepted bytes only. For E2 82 41, good stops at 2, one replacement is
-        // written, and 41 is read next as a plain 'A'.
-        i += static_cast<size_t>(good);
+        const Piece piece = NextPiece(s, i);
+        out += piece.text;
+        i += piece.taken;
     }
     out += '"';
 }
@@ -134,16 +167,17 @@
     out += ",\"params\":{";
     bool first = true;
     for (size_t i = 0; i < params.size(); ++i) {
-        // A name given twice: the first place, the last value.
+        // A key given twice: the first place, the last value. Names are compared as they are
+        // written, so that invalid bytes replaced alike do not put the same key in twice.
         bool seen = false;
         // Quadratic in the number of parameters, but needs no allocation. The fields a=1, b=2, a=3
         // give {"a":3,"b":2}: index 0 finds its last value at index 2, and index 2 is then skipped
         // as seen.
-        for (size_t j = 0; j < i && !seen; ++j) seen = params[j].name == params[i].name;
+        for (size_t j = 0; j < i && !seen; ++j) seen = SameKey(params[j].name, params[i].name);
         if (seen) continue;
         size_t last = i;
         for (size_t j = i + 1; j < params.size(); ++j)
-            if (params[j].name == params[i].name) last = j;
+            if (SameKey(params[j].name, params[i].name)) last = j;
         // The comma hangs on what was written, not on i, because skipped duplicates write nothing.
         if (!first) out += ',';
         first = false;
